The byte stream tests check ordinary input well, but leave several awkward inputs unchecked. Examples are a NUL in first place, a character that only partly fits the buffer, a start index at the end of the buffer, NULs inside compared text, and malformed text before or behind the terminator. The corpus test also drops the last unit of a UTF-32 result without checking that there is one, so a failed conversion would lead to undefined behaviour instead of a clear failure. Please cover these cases. The existing checks stay, and the library does not change.

I start with the corpus test, because it holds the one real defect in the test code itself. It takes `utf32_from( text.encoded, codepage )` and at once builds `utf32_string` from `utf32.begin()` to `utf32.end() - 1`. That is only valid when the vector has at least one element. The conversion helper reports failure as an empty vector, so a failing UTF-32 conversion sends this line into undefined behaviour.

With a healthy conversion of the bytes 0x41 0x42, `utf32` is { 0x41, 0x42, 0 } and the range yields { 0x41, 0x42 }. With a failed conversion, `utf32` is empty and `utf32.end() - 1` points before the start of the storage. The test run could then crash or read garbage, and nobody would learn which page broke. An `ASSERT_FALSE( utf32.empty() )` in front of the range stops the test with a readable failure instead.

I also assert that `utf32.back()` is 0. The line below assumes that the dropped unit is the terminator, and if it were a real character, the later byte comparison would fail for a confusing reason. Both checks have to be ASSERT rather than EXPECT, because going on after either failure makes no sense.

The other gaps concern input whose end or content is unusual. The conversions from a byte stream differ by family: UTF-8 ends at the first NUL, while UTF-16 and UTF-32 carry NULs through and add one terminator only if the last character was not already a NUL. The nearby checks place a NUL in the middle or as the single last byte. They do not place it first, and they do not place two at the end.

Those positions are where an off-by-one error in the terminator logic would show. For the stream { 0x00, 0x41 }, UTF-8 should give the single unit 0, while UTF-16 should give 0, 0x41 and an added 0. For { 0x41, 0x00, 0x00 }, UTF-16 and UTF-32 should give three units, since the last one already terminates the string. The existing helpers express all of this in one line per case, so I use them as they are.

For full buffers, the checks around this point use characters of one unit each. Such a character either fits or does not, so they cannot show whether a longer character is written in part. The euro sign does show it, because byte 0x80 in `cp1252` becomes the three UTF-8 units 0xe2 0x82 0xac. The stream { 0x41, 0x80 } in a buffer of three units leaves two units after A, which is one too few.

The contract of the character functions is that a failure writes nothing and leaves the index unchanged. I therefore fill the buffer with 0x5a and expect { 0x41, 0x5a, 0x5a } with the index at 1. A zero-filled buffer would be weaker, because a stray zero would go unnoticed. With four units the euro sign fits and only the terminator is missing, so the error should be the single line from the string function, with the index at 4.

The caller's index belongs in the same group, since it also decides how much room is left. The UTF-16 header promises that writing starts at that index and that the index ends behind what was written. Starting at 1 in a buffer of four units should leave unit 0 alone and fill the rest with 0x41, 0x42 and 0. A second call with the index at 4 has no room at all, so it must return -1 and change neither the buffer nor the index. I do not pin the message there, because it could come from a bounds check or from the character copy.

In the compare table I add rows instead of writing a separate test, as the loop already reports errors for each row. The string AB followed by two NULs is already expected to be greater than the stream AB, but the mirrored case is absent. A compare that handled the two sides differently could pass today. The new rows cover that mirror, a NUL in the middle on either side, texts that consist of one NUL, and the undefined byte 0x81, which should equal a U+FFFD in the string.

UTF-16 needs its own compare case, since a surrogate pair and a plain unit sort differently as units and as code points. The pair 0xd83d 0xde00 is U+1F600, and byte 0x81 decodes to U+FFFD. Compared as units, 0xd83d is below 0xfffd and the answer would be less. Compared by code point, which is the documented order, the string is greater.

Malformed strings should make a compare fail with -1 instead of yielding an order. I check this with a lone high surrogate and with the UTF-8 bytes 0xc0 0x80. For these I compare only the start of the error text, which is the message of the character function. The line that the compare function appends probably follows the usual wording, but I would be guessing its exact text, and a guessed string makes a poor expectation.

In the direction from strings to byte streams, the conversion ends after the first NUL. It follows that text behind the NUL is not decoded, even when it is malformed. The UTF-8 units 0x41 0x00 0xc0 0x80 should therefore give a size of 2 and the bytes 0x41 0x00, with no error. The same holds for a lone surrogate behind the NUL in UTF-16, and a UTF-32 string that begins with NUL gives exactly one byte. I place these checks after the empty-string checks, so that the `size` values expected there keep their sequence. A surrogate pair that `cp1252` lacks goes here too, because it must become one byte 0x1a and not two.

The failure table checks the return value and the message chain, but its loop does not look at the bytes in the output. I add two checks behind it. Malformed UTF-8 after A and B should leave 0x41 0x42 and then the 0xcc filler. A page 932 copy with room for four of its five bytes should keep 0x88 0xea 0x41. I leave the fourth byte of that copy open, because the code page header does not state whether a lead byte may be stored before the failure.

I considered making the conversion helper assert success itself, but the empty vector is how it reports a failure to its callers, so the guard belongs where the result is used. No library behaviour changes. Every expectation rests on the documented contracts or on results that the tests already rely on, so the suite should pass as the program stands, though it still has to be run.

@@ -96,6 +96,17 @@
 	// terminator.
 	EXPECT_EQ( utf32_from( { 0x41, 0x00, 0x42 } ), ( units_t { 0x41, 0, 0x42, 0 } ) );
 
+	/* A NUL in first place, alone, or twice at the end. */
+	EXPECT_EQ( utf8_from( { 0x00 } ), ( units_t { 0 } ) );
+	// UTF-8 stops at once, so the 0x41 behind the NUL is not converted.
+	EXPECT_EQ( utf8_from( { 0x00, 0x41 } ), ( units_t { 0 } ) );
+	EXPECT_EQ( utf16_from( { 0x00 } ), ( units_t { 0 } ) );
+	EXPECT_EQ( utf16_from( { 0x00, 0x41 } ), ( units_t { 0, 0x41, 0 } ) );
+	// Both NULs are carried through, and the last one serves as the terminator.
+	EXPECT_EQ( utf16_from( { 0x41, 0x00, 0x00 } ), ( units_t { 0x41, 0, 0 } ) );
+	EXPECT_EQ( utf32_from( { 0x00 } ), ( units_t { 0 } ) );
+	EXPECT_EQ( utf32_from( { 0x41, 0x00, 0x00 } ), ( units_t { 0x41, 0, 0 } ) );
+
 	/* Pages: 1252's euro sign, an undefined byte, a double-byte pair. */
 	EXPECT_EQ( utf8_from( { 0x80, 0x81 } ), ( units_t { 0xe2, 0x82, 0xac, 0xef, 0xbf, 0xbd, 0 } ) );
 	// In page 932 the pair 0x82 0xa0 is one character. Three bytes therefore give two characters
@@ -175,6 +186,46 @@
 	// with-index copy reports this itself, not through the character converter.
 	EXPECT_EQ( runic_utf8_string_with_index_copy_from_byte_stream( utf8, 2, &index, three.data(), 2, cp1252, error.get() ), -1 );
 	EXPECT_EQ( error.text(), "runic_utf8_string_with_index_copy_from_byte_stream: UTF-8 string too small." );
+	error.clear();
+
+	/* A character that fits only in part is not written at all. */
+	const bytes_t euro = { 0x41, 0x80 };
+	bytes_t partial( 3, 0x5a );
+
+	// The euro sign takes three UTF-8 units, but only two are left after A. They keep the filler,
+	// and the index stays behind A.
+	index = 0;
+	EXPECT_EQ( runic_utf8_string_with_index_copy_from_byte_stream( partial.data(), partial.size(), &index, euro.data(), euro.size(), cp1252, error.get() ), -1 );
+	EXPECT_EQ( error.text(),
+	 "runic_unicode_character_copy_to_utf8: UTF-8 string too small.\n"
+	 "runic_utf8_string_with_index_copy_from_byte_stream: unable to copy Unicode character to UTF-8." );
+	EXPECT_EQ( partial, ( bytes_t { 0x41, 0x5a, 0x5a } ) );
+	EXPECT_EQ( index, 1u );
+	error.clear();
+
+	// With one unit more the euro sign fits, and only the terminator has no place.
+	partial.assign( 4, 0x5a );
+	index = 0;
+	EXPECT_EQ( runic_utf8_string_with_index_copy_from_byte_stream( partial.data(), partial.size(), &index, euro.data(), euro.size(), cp1252, error.get() ), -1 );
+	EXPECT_EQ( error.text(), "runic_utf8_string_with_index_copy_from_byte_stream: UTF-8 string too small." );
+	EXPECT_EQ( partial, ( bytes_t { 0x41, 0xe2, 0x82, 0xac } ) );
+	EXPECT_EQ( index, 4u );
+	error.clear();
+
+	/* The caller's index decides how much room is left. */
+	std::vector<runic_utf16_character_t> joined( 4, 0x5a );
+	const std::vector<runic_utf16_character_t> joined_expected = { 0x5a, 0x41, 0x42, 0 };
+
+	// Writing starts at unit 1, so unit 0 keeps the filler.
+	index = 1;
+	EXPECT_EQ( runic_utf16_string_with_index_copy_from_byte_stream( joined.data(), joined.size(), &index, three.data(), 2, cp1252, error.get() ), 1 ) << error.text();
+	EXPECT_EQ( joined, joined_expected );
+	EXPECT_EQ( index, 4u );
+
+	// The index is now at the end of the buffer: the next call fails and changes nothing.
+	EXPECT_EQ( runic_utf16_string_with_index_copy_from_byte_stream( joined.data(), joined.size(), &index, three.data(), 1, cp1252, error.get() ), -1 );
+	EXPECT_EQ( joined, joined_expected );
+	EXPECT_EQ( index, 4u );
 	error.clear();
 
 	runic_utf32_character_t utf32[ 1 ] = {};
@@ -216,6 +267,16 @@
 		{ { 0x41, 0x42, 0x00, 0x00 }, { 0x41, 0x42 }, RUNIC_COMPARE_GREATER },
 		{ { 0x61 }, { 0xe9 }, RUNIC_COMPARE_LESS },
 		{ { 0xe2, 0x82, 0xac }, { 0x80 }, RUNIC_COMPARE_EQUAL },
+		// Two NULs at the end of the stream, and a NUL in the middle on either side.
+		{ { 0x41, 0x42 }, { 0x41, 0x42, 0x00, 0x00 }, RUNIC_COMPARE_LESS },
+		{ { 0x41, 0x00, 0x42 }, { 0x41 }, RUNIC_COMPARE_GREATER },
+		{ { 0x41 }, { 0x41, 0x00, 0x42 }, RUNIC_COMPARE_LESS },
+		// Nothing but a NUL.
+		{ { 0x00 }, { 0x00 }, RUNIC_COMPARE_EQUAL },
+		{ { 0x00 }, { 0x41 }, RUNIC_COMPARE_LESS },
+		{ { 0x41 }, { 0x00 }, RUNIC_COMPARE_GREATER },
+		// A byte that cp1252 leaves undefined equals U+FFFD.
+		{ { 0xef, 0xbf, 0xbd }, { 0x81 }, RUNIC_COMPARE_EQUAL },
 	};
 	// One trailing NUL on either side does not change equality, but two NULs after AB compare
 	// greater. A shorter prefix compares less. 0x61 against 0xe9 is less, so order follows code
@@ -242,6 +303,23 @@
 	EXPECT_EQ( error.text(),
 	 "runic_unicode_character_copy_from_byte_stream: unsupported codepage: 1200.\n"
 	 "runic_utf32_string_compare_with_byte_stream: unable to copy Unicode character from byte stream." );
+	error.clear();
+
+	/* Code points are compared, not units: U+1F600 is above U+FFFD, though 0xd83d is below it. */
+	const std::vector<runic_utf16_character_t> pair = { 0xd83d, 0xde00 };
+	const bytes_t undefined = { 0x81 };
+
+	EXPECT_EQ( runic_utf16_string_compare_with_byte_stream( pair.data(), 2, undefined.data(), 1, cp1252, error.get() ), RUNIC_COMPARE_GREATER ) << error.text();
+
+	/* A malformed string has no order. Only the innermost message is checked. */
+	EXPECT_EQ( runic_utf16_string_compare_with_byte_stream( pair.data(), 1, undefined.data(), 1, cp1252, error.get() ), -1 );
+	EXPECT_EQ( error.text().find( "runic_unicode_character_copy_from_utf16: missing surrogate UTF-16 character bytes." ), 0u );
+	error.clear();
+
+	const bytes_t malformed = { 0xc0, 0x80 };
+
+	EXPECT_EQ( runic_utf8_string_compare_with_byte_stream( malformed.data(), 2, undefined.data(), 1, cp1252, error.get() ), -1 );
+	EXPECT_EQ( error.text().find( "runic_unicode_character_copy_from_utf8: invalid 1st UTF-8 character byte: 0xc0." ), 0u );
 }
 
 TEST( byte_streams, byte_streams_from_strings )
@@ -272,6 +350,39 @@
 	EXPECT_EQ( size, 0u );
 	// A zero-length copy in both directions also succeeds in page 1200.
 	ASSERT_EQ( runic_byte_stream_copy_from_utf8( stream.data(), 0, 1200, text.data(), 0, error.get() ), 1 );
+
+	/* Text behind the NUL is not decoded, so malformed units there do no harm. */
+	const std::vector<runic_utf8_character_t> utf8_tail = { 0x41, 0x00, 0xc0, 0x80 };
+	const std::vector<runic_utf16_character_t> utf16_tail = { 0x41, 0x00, 0xd800 };
+	const std::vector<runic_utf32_character_t> utf32_tail = { 0x00, 0x41 };
+	bytes_t ended( 3, 0xcc );
+
+	ASSERT_EQ( runic_byte_stream_size_from_utf8( utf8_tail.data(), utf8_tail.size(), cp1252, &size, error.get() ), 1 ) << error.text();
+	ASSERT_EQ( size, 2u );
+	ASSERT_EQ( runic_byte_stream_copy_from_utf8( ended.data(), size, cp1252, utf8_tail.data(), utf8_tail.size(), error.get() ), 1 ) << error.text();
+	EXPECT_EQ( ended, ( bytes_t { 0x41, 0x00, 0xcc } ) );
+
+	ended.assign( 3, 0xcc );
+	ASSERT_EQ( runic_byte_stream_size_from_utf16( utf16_tail.data(), utf16_tail.size(), cp1252, &size, error.get() ), 1 ) << error.text();
+	ASSERT_EQ( size, 2u );
+	ASSERT_EQ( runic_byte_stream_copy_from_utf16( ended.data(), size, cp1252, utf16_tail.data(), utf16_tail.size(), error.get() ), 1 ) << error.text();
+	EXPECT_EQ( ended, ( bytes_t { 0x41, 0x00, 0xcc } ) );
+
+	// A string that begins with NUL gives that one byte.
+	ended.assign( 3, 0xcc );
+	ASSERT_EQ( runic_byte_stream_size_from_utf32( utf32_tail.data(), utf32_tail.size(), cp1252, &size, error.get() ), 1 ) << error.text();
+	ASSERT_EQ( size, 1u );
+	ASSERT_EQ( runic_byte_stream_copy_from_utf32( ended.data(), size, cp1252, utf32_tail.data(), utf32_tail.size(), error.get() ), 1 ) << error.text();
+	EXPECT_EQ( ended, ( bytes_t { 0x00, 0xcc, 0xcc } ) );
+
+	/* A surrogate pair that the page lacks is one character, so one byte 0x1A. */
+	const std::vector<runic_utf16_character_t> pair = { 0xd83d, 0xde00, 0x41 };
+
+	ended.assign( 3, 0xcc );
+	ASSERT_EQ( runic_byte_stream_size_from_utf16( pair.data(), pair.size(), cp1252, &size, error.get() ), 1 ) << error.text();
+	ASSERT_EQ( size, 2u );
+	ASSERT_EQ( runic_byte_stream_copy_from_utf16( ended.data(), size, cp1252, pair.data(), pair.size(), error.get() ), 1 ) << error.text();
+	EXPECT_EQ( ended, ( bytes_t { 0x1a, 0x41, 0xcc } ) );
 
 	/* What the page lacks is one byte 0x1A; double-byte pages take 1 or 2. */
 	const std::vector<runic_utf32_character_t> mixed = { 0x4e00, 0x41, 0x3042 };
@@ -332,6 +443,20 @@
 		EXPECT_EQ( failure.call( failure_error.get() ), -1 );
 		EXPECT_EQ( failure_error.text(), failure.messages );
 	}
+
+	/* What was converted before a failure stays in the stream. */
+	const std::vector<runic_utf8_character_t> broken = { 0x41, 0x42, 0xc0, 0x80 };
+	bytes_t kept( 4, 0xcc );
+
+	EXPECT_EQ( runic_byte_stream_copy_from_utf8( kept.data(), kept.size(), cp1252, broken.data(), broken.size(), error.get() ), -1 );
+	EXPECT_EQ( error.text().find( "runic_unicode_character_copy_from_utf8: invalid 1st UTF-8 character byte: 0xc0." ), 0u );
+	EXPECT_EQ( kept, ( bytes_t { 0x41, 0x42, 0xcc, 0xcc } ) );
+	error.clear();
+
+	// Four bytes hold the first pair and A, but not the second pair.
+	kept.assign( 4, 0xcc );
+	EXPECT_EQ( runic_byte_stream_copy_from_utf32( kept.data(), kept.size(), RUNIC_CODEPAGE_WINDOWS_932, mixed.data(), 3, error.get() ), -1 );
+	EXPECT_EQ( bytes_t( kept.begin(), kept.begin() + 3 ), ( bytes_t { 0x88, 0xea, 0x41 } ) );
 }
 
 TEST( byte_streams, corpus_agrees_with_python_in_single_and_double_byte_pages )
@@ -407,6 +532,11 @@
 		// Python's bytes are decoded to UTF-32 here, and the appended terminator is dropped. This
 		// gives the code points used to test the second encoder.
 		const units_t utf32 = utf32_from( text.encoded, codepage );
+
+		// A failed conversion gives an empty vector, which has no terminator to drop.
+		ASSERT_FALSE( utf32.empty() );
+		ASSERT_EQ( utf32.back(), 0u );
+
 		const std::vector<runic_utf32_character_t> utf32_string( utf32.begin(), utf32.end() - 1 );
 
 		// The buffer is zeroed first, so the comparison checks what the UTF-32 encoder wrote, not
